The fuzz targets for the clipboard and the site-blocker helper check what the host reads, but hardly what it writes. The fake clipboard holds one form and keeps one sequence number, so a copied image is never put on it, and the text and HTML that travel with a note fragment go unchecked. The commands the host sends during a helper session are dropped unread. Accepted bitmaps and fragments should be copied to a clipboard that holds the result and read back from it, and the session's commands should be checked against the protocol. Existing checks must stay.

The helper hostFuzzClipboard builds a ClipboardCalls around one MIME name and one byte array. Its `available` and `get` answer for that name alone, its `set` returns false, and its `sequence` always gives 1. That is enough to feed a reader, but nothing can be copied to it, and no test can tell one copy from the next. The host's writers and the sequence rule therefore have no place to be exercised.

The bitmap target shows the gap. It reads the image with sequence 0, converts the PNG with pngToDib and compares sizes, all on plain byte arrays. writeClipboardImage, which puts a PNG and its bitmap companion on the clipboard, is not called in these lines. If it stored the bitmap under the wrong name, or left it out, this target would still pass.

The fragment target does call its writer, but works around the fake: it overwrites `calls.set` with a lambda that keeps the given parts in a local list, finds the fragment block there, and builds a second clipboard from that block alone. The plain text `x` that is copied with it is never looked for. The HTML argument is always an empty QString, so the branch that adds HTML is never taken, and nothing confirms that the form is absent when the HTML is empty.

The session target has the same one-sidedness on a socket. It writes the input's parts to `ends[1]`, lets driveHelperSession run on `ends[0]`, and closes both ends. Whatever the host sent is still queued at the helper's end and disappears with the close. A malformed command, or a list other than `example.com`, would go unnoticed.

I replace the function with a small class, HostFuzzClipboard, that owns a list of parts and a sequence number. It starts with one form and number 1, as the present fake does. Its `set` replaces the whole list and raises the number by one, which matches what ClipboardCalls promises for `set`. A `find` member gives the part under a name, so `available`, `get` and the checks share one lookup.

The alternative that the code itself suggests is to repeat the capturing lambda in the bitmap target. I decide against it because it covers only the write: reading back would need another fake for every form, and the sequence would still be fixed at 1. The tests would then check a collection of fragments instead of one clipboard that was read, overwritten and read again.

The lambdas in `calls()` capture `this`, so the clipboard has to outlive the calls made from it. I delete the copy operations so that no copy is mistaken for the clipboard the calls refer to. The targets keep the clipboard in a local variable and pass `calls()` straight to the function under test. The pointer that `find` returns is valid only until the next `set`, so each check fetches it after the write it concerns.

For an accepted bitmap the sequence is 1 when it is read. After writeClipboardImage the same clipboard must hold a PNG part equal to `read.png` and a bitmap part equal to the `dib` already computed, and its number is 2. Reading with 2 must return the same PNG, and reading with 1 must return no PNG, because that number belongs to the bitmap that was replaced. Today neither question is asked: the read passes 0, which means any copy.

For a fragment, the bytes 02 00 00 00 followed by `hi!` hold the text `hi`. At present that text is written once with an empty HTML, and only its own block is read back. With the new lines it is written twice to one clipboard, first without HTML and then with `<b>x</b>`, and the sequence goes from 1 to 2 and then to 3. After each write the fragment must still read as `hi` and a plain text form must be present. The HTML form must be present exactly when HTML was given.

The step of exactly one per write matters for fragments because writeNoteFragmentBlocks promises a single update. Since `set` replaces everything, a writer that made two updates would lose the first part, or show other programs a half-finished clipboard in between. For the HTML I compare what readClipboardHtml returns with the stored part, together with the clipboard's current number, and do not spell out the stored bytes. The reader promises the block as stored, and this is the property I want to pin down.

In the session target I read the helper's end before closing either socket, because closing `ends[0]` with unread replies could turn the next read at `ends[1]` into a connection error. The loop stops at the first result that is not a message, and the checks run only after both descriptors are closed. A violation thrown by a check therefore does not leak descriptors, which counts in a process that runs many inputs. The final status may be Nothing or Closed; TooLong or Failed is a finding.

The permitted commands come from the protocol the helper session describes: `PING`, `STOP` and `SET:` with a list. The wanted list here is `example.com`, so the one accepted form is `SET:example.com`, and a local `wanted` keeps the state and the check in agreement. With a single reply `OK:example.com`, the present lines compare only the resulting state. The new ones also reject, for instance, a command `SET:` with an empty list.

I deliberately do not require that some `SET:` was sent, or that a `STOP` precedes a stopped session. All replies are queued before the host starts, so an early `STOPPED` or `ERR:` may end the session before it sends anything. Whether it does depends on the order of steps inside driveHelperSession, and a check on that would assert more than the protocol says. For the same reason I only require the plain text form to exist and do not fix its stored encoding.

The program's own code does not change, and the names and signatures of the targets stay as they are, so the corpus folders keep their meaning. The opening comment of the file speaks only of reading, so it has to mention the writing side too, and std::optional gets its own include since the class names it directly. The price is some extra work for accepted inputs, mainly one more conversion to a bitmap inside the image writer, which seems acceptable. Refused inputs do no more than before in the two clipboard targets.

@@ -1,6 +1,7 @@
 // The host's readers of what other programs put on the clipboard or drop on the window (the
 // bitmap of a copied image, a file list, the note-fragment block), and of the site-blocker
-// helper: its replies on the session's socket and its command line.
+// helper: its replies on the session's socket and its command line. What the host writes in
+// return (a copied image or note fragment, the commands of a session) is checked with them.
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_targets.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,27 +31,59 @@
 
 namespace {
 
-// A clipboard that holds `bytes` under `mime` alone.
-ClipboardCalls hostFuzzClipboard(const QString &mime, const QByteArray &bytes)
-{
-    return {
-        .open = [] { return true; },
-        .available = [mime](const QString &asked) { return asked == mime; },
-        .get = [mime, bytes](const QString &asked) -> std::optional<QByteArray> {
-            if (asked != mime)
-                return std::nullopt;
-            return bytes;
-        },
-        .set = [](const QList<ClipboardPart> &) { return false; },
-        .sequence = [] { return quint32(1); },
-    };
-}
+// A clipboard in memory. It starts with `bytes` under `mime` alone, as another program left
+// them, and then holds what the host copies to it, with a new sequence number for each update.
+class HostFuzzClipboard {
+public:
+    HostFuzzClipboard(const QString &mime, const QByteArray &bytes)
+        : _parts{ClipboardPart{mime, bytes}}
+    {
+    }
+    HostFuzzClipboard(const HostFuzzClipboard &) = delete;
+    HostFuzzClipboard &operator=(const HostFuzzClipboard &) = delete;
+
+    // The calls refer to this clipboard, which must outlive them.
+    [[nodiscard]] ClipboardCalls calls()
+    {
+        return {
+            .open = [] { return true; },
+            .available = [this](const QString &asked) { return find(asked) != nullptr; },
+            .get = [this](const QString &asked) -> std::optional<QByteArray> {
+                const ClipboardPart *part = find(asked);
+                if (!part)
+                    return std::nullopt;
+                return part->bytes;
+            },
+            .set = [this](const QList<ClipboardPart> &parts) {
+                _parts = parts;
+                ++_sequence;
+                return true;
+            },
+            .sequence = [this] { return _sequence; },
+        };
+    }
+
+    // The part under `mime`, or nullptr; valid until the next update.
+    [[nodiscard]] const ClipboardPart *find(const QString &mime) const
+    {
+        const auto part = std::find_if(_parts.cbegin(), _parts.cend(),
+                                       [&](const ClipboardPart &p) { return p.mime == mime; });
+        return part == _parts.cend() ? nullptr : &*part;
+    }
+
+    [[nodiscard]] quint32 sequence() const { return _sequence; }
+
+private:
+    QList<ClipboardPart> _parts;
+    quint32 _sequence = 1;
+};
 
 } // namespace
 
 void fuzzClipboardBitmap(const QByteArray &input)
 {
-    const ImageReadResult read = readClipboardImage(hostFuzzClipboard(NoteClipboardMime::bitmap, input), 0);
+    HostFuzzClipboard clipboard(NoteClipboardMime::bitmap, input);
+    const ImageReadResult read = readClipboardImage(clipboard.calls(), 0);
     require(read.png.isEmpty() != read.error.isEmpty(), "an image read gives both or neither PNG and error");
     if (read.png.isEmpty()) {
         require(read.error == clipboardImageError(), "a refused bitmap with another text");
@@ -64,6 +98,19 @@
     require(dibPixelOffset(dib) >= 0, "the bitmap written beside a PNG fails the bitmap check");
     const QImage again = QImage::fromData(dibToPng(dib).png, "PNG");
     require(again.size() == image.size(), "the companion bitmap reads back at another size");
+    // Copied, the picture is on the clipboard as the same PNG with that bitmap beside it.
+    const quint32 pasted = clipboard.sequence();
+    require(writeClipboardImage(clipboard.calls(), read.png).isEmpty(),
+            "a pasted bitmap cannot be copied again");
+    const ClipboardPart *png = clipboard.find(NoteClipboardMime::png);
+    require(png != nullptr && png->bytes == read.png, "a copied image is not the PNG that was given");
+    const ClipboardPart *companion = clipboard.find(NoteClipboardMime::bitmap);
+    require(companion != nullptr && companion->bytes == dib, "a copied image has no or another bitmap");
+    // The copy's own number reads it; the number of the bitmap it replaced reads nothing.
+    require(readClipboardImage(clipboard.calls(), clipboard.sequence()).png == read.png,
+            "a copied image reads back as another");
+    require(readClipboardImage(clipboard.calls(), pasted).png.isEmpty(),
+            "the number of a replaced copy still reads an image");
 }
 
 void fuzzFileList(const QByteArray &input)
@@ -92,7 +139,8 @@
 {
     for (const bool withImages : {false, true}) {
         const QString mime = withImages ? NoteClipboardMime::fragmentV2 : NoteClipboardMime::fragmentV1;
-        const FragmentReadResult read = readNoteFragmentBlock(hostFuzzClipboard(mime, input), withImages);
+        HostFuzzClipboard clipboard(mime, input);
+        const FragmentReadResult read = readNoteFragmentBlock(clipboard.calls(), withImages);
         require(read.hasValue == read.error.isEmpty(),
                 "a fragment block gives both or neither text and error");
         if (!read.hasValue)
@@ -102,27 +150,34 @@
             | quint32(quint8(input[2])) << 16 | quint32(quint8(input[3])) << 24;
         require(read.text.toUtf8() == input.mid(4, length),
                 "a fragment read is not the bytes its length names");
-        QList<ClipboardPart> parts;
-        ClipboardCalls calls = hostFuzzClipboard(mime, input);
-        calls.set = [&parts](const QList<ClipboardPart> &given) {
-            parts = given;
-            return true;
-        };
-        require(writeNoteFragmentBlocks(calls, read.text, u"x"_s, QString(), withImages).isEmpty(),
-                "a fragment read cannot be copied again");
-        const auto block = std::find_if(parts.cbegin(), parts.cend(),
-                                        [&](const ClipboardPart &p) { return p.mime == mime; });
-        require(block != parts.cend(), "a copied fragment has no block");
-        const FragmentReadResult again =
-            readNoteFragmentBlock(hostFuzzClipboard(mime, block->bytes), withImages);
-        require(again.hasValue && again.text == read.text, "a copied fragment reads back as another");
+        for (const QString &html : {QString(), u"<b>x</b>"_s}) {
+            const quint32 before = clipboard.sequence();
+            require(writeNoteFragmentBlocks(clipboard.calls(), read.text, u"x"_s, html, withImages).isEmpty(),
+                    "a fragment read cannot be copied again");
+            require(clipboard.sequence() == before + 1, "a fragment is not copied in one update");
+            require(clipboard.find(mime) != nullptr, "a copied fragment has no block");
+            const FragmentReadResult again = readNoteFragmentBlock(clipboard.calls(), withImages);
+            require(again.hasValue && again.text == read.text, "a copied fragment reads back as another");
+            // The forms for other programs travel with it, the HTML only when there is some.
+            require(clipboard.find(NoteClipboardMime::text) != nullptr, "a copied fragment has no text");
+            const ClipboardPart *page = clipboard.find(NoteClipboardMime::html);
+            require((page != nullptr) == !html.isEmpty(),
+                    "a copied fragment lacks its HTML or has one nobody gave");
+            if (!page)
+                continue;
+            const HtmlReadResult stored = readClipboardHtml(clipboard.calls());
+            require(stored.error.isEmpty() && stored.bytes == page->bytes,
+                    "the HTML of a copied fragment reads back as another");
+            require(stored.sequence == clipboard.sequence(), "the HTML read carries another copy's number");
+        }
     }
 }
 
 void fuzzHelperReplies(const QByteArray &input)
 {
     // The helper's end of a session socket sends the input's parts as its replies, all at once,
-    // and then says nothing more; the host's clock moves only when it waits.
+    // and then says nothing more; the host's clock moves only when it waits. The host's commands
+    // stay in the socket and are read once the session is over.
     int ends[2];
     require(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0,
             "no socket pair for the helper's replies");
@@ -136,11 +191,28 @@
     const blocker::SessionClock clock{.now = [&now] { return now; }, .sleep = [&now](int ms) { now += ms; }};
     SiteBlockerState state;
     state.phase = "starting";
-    state.wanted = "example.com";
+    const std::string wanted = "example.com";
+    state.wanted = wanted;
     state.lastRenewal = now;
     const bool stopped = driveHelperSession(state, ends[0], clock);
+    std::vector<blocker::Received> commands;
+    do {
+        commands.push_back(blocker::readMessage(ends[1]));
+    } while (commands.back().status == blocker::Received::Status::Message);
     ::close(ends[0]);
     ::close(ends[1]);
+
+    // The host sends the protocol's commands alone, and no list but the wanted one.
+    for (const blocker::Received &command : commands) {
+        if (command.status != blocker::Received::Status::Message) {
+            require(command.status == blocker::Received::Status::Nothing
+                        || command.status == blocker::Received::Status::Closed,
+                    "the host sent a command the helper cannot read");
+            continue;
+        }
+        require(command.bytes == "PING" || command.bytes == "STOP" || command.bytes == "SET:" + wanted,
+                "the host sent a command outside the protocol or another list");
+    }
 
     const auto sent = [&](const std::string &reply) {
         return std::find(replies.cbegin(), replies.cend(), reply) != replies.cend();
